The server keeps a study calendar for each learner: the days with a save, with the seconds studied and the number of runs on each day. The protocol tests never look at it. A save counted twice, lost between concurrent requests or booked on the wrong day would go unnoticed as long as the click totals are right. Please have the tests check the stored calendar after refused saves, after many concurrent saves, after a run is posted repeatedly to two servers, and when saves fall on either side of midnight, including a run posted again on the next day.

The save tests mostly end by signing in and reading `click_times` from `stat_total`. That shows that the totals were added to the right number of times, and it is a good check for lost or doubled additions. The storage contract promises more than that, though: each save also counts in the learner's calendar as one run of its valid seconds, on the day of the record's study time. `StudyDays` returns those days, and nothing in these tests calls it.

The gap matters because the totals and the calendar are separate results of one save. If an implementation handled the totals correctly but updated the calendar outside the same atomic step, fifty concurrent saves would still give 50 * 13 clicks while the day held fewer than fifty runs. In the same way, a repeated run could be kept out of the totals and still raise the run count of its day. The existing click checks pass in both situations.

I want the expectations to be readable at a glance, so a small helper, `Calendar`, turns the stored days into text with the date, the seconds and the runs of each day. The storage holds day numbers, and `FormatDate` takes seconds since 1970, so the helper multiplies the day number by 86400 before formatting. Comparing the whole text also catches a day too many, which a check of only the first entry would miss. An empty calendar gives an empty string. I read it from the storage instead of going through an endpoint, because the storage interface states exactly what a day holds and the tests already reach it through `h.storage()`.

Three of the checks belong at the end of tests that already set up the right situation. After the refused saves the calendar has to be empty, just as the clicks are 0. After the fifty concurrent saves the clock has not moved, so there must be a single day: each form reports 87 valid seconds, and the expected text is "2026-05-03,4350,50;". In the test with two servers, eight posts carry two distinct runs, so the day must show 174 seconds and 2 runs. I read that one through the second server, while the clicks are read through the first, so the two checks together also confirm that both processes see the same stored state. As that test is parameterised, it covers both database engines.

The day boundary needs a test of its own, because those three situations all stay on one date. The harness clock starts at 2026-05-03 03:00:00. A run posted then gives "2026-05-03,87,1;". Advancing by 20 hours, 59 minutes and 59 seconds reaches 23:59:59, and a plain save there must still go to the same day, giving "2026-05-03,174,2;". One second later it is 2026-05-04, and the next plain save must open a second entry with 87 seconds and 1 run.

Between those two steps I post the first run again, already on the new day. This is the interesting case for a client that lost a reply in the evening and retries after midnight. The reply must carry `repeated`, and the calendar must stay at "2026-05-03,174,2;". A mistake here would show as a second day that the learner did not study on, which the total of clicks alone says nothing about.

I leave out one neighbouring case on purpose. A run that began before the stored record keeps that record's study time, and the interface comment does not say clearly which of the two days such a run counts on when they differ. An expectation there would be a guess, so the new test uses a run that starts without a record, followed by plain saves. I also do not test the cap of a day's seconds, since the endpoint probably has its own limit on the reported value, and that would have to be checked first.

No existing expectation changes, and the server itself is untouched. The added reads come after the requests they judge, so they cannot influence the results that the tests already compare. `FormatDate` and `StudyDay` come from server headers that the harness already includes, so no new include is needed.

@@ -57,6 +57,16 @@
   // the answer under test and not that of a limit.
   c.limits.account.threshold = c.limits.address.threshold = c.limits.sends.threshold = 1000;
   return c;
+}
+
+// The study calendar as stored, a "DATE,SECONDS,RUNS;" for each day, oldest first. Comparing the
+// whole text also finds a day that should not be there.
+std::string Calendar(Harness& h, const Harness::Account& a) {
+  std::string text;
+  for (const server::StudyDay& d : h.storage().StudyDays(a.id))
+    text += server::FormatDate(d.day * 86400) + "," + std::to_string(d.seconds) + "," +
+            std::to_string(d.runs) + ";";
+  return text;
 }
 
 Fields Load(const Harness::Account& a, int book) {
@@ -356,6 +366,8 @@
   // full before anything is written.
   EXPECT_TRUE(h.Post(kStudy, Load(a, 30001))["lesson_list"].empty());
   EXPECT_EQ(h.Login(a)["stat_total"]["click_times"], 0);
+  // Nor did any of them, or the sign-in, count as a day of study.
+  EXPECT_EQ(Calendar(h, a), "");
 }
 
 TEST(UserStudy, FiftyConcurrentSavesAllPersist) {
@@ -389,6 +401,8 @@
   // The totals are one shared row of sums, so two saves overwriting each other would show here as
   // less than 650 even if all fifty records exist.
   EXPECT_EQ(h.Login(a)["stat_total"]["click_times"], 50 * 13);
+  // The day in the calendar is a shared row as well: 50 runs of 87 seconds each.
+  EXPECT_EQ(Calendar(h, a), "2026-05-03,4350,50;");
 }
 
 namespace {
@@ -449,6 +463,8 @@
   EXPECT_EQ(repeated, 5);
   // Eight posts were made, but there are two runs, so the clicks are 26.
   EXPECT_EQ(one.Login(a)["stat_total"]["click_times"], 2 * 13);
+  // The calendar counts the two runs of 87 seconds and none of the repeats.
+  EXPECT_EQ(Calendar(two, a), "2026-05-03,174,2;");
 }
 
 // Runs the suite once on SQLite and once on PostgreSQL, and puts the engine's name into the test
@@ -541,6 +557,32 @@
   EXPECT_FALSE(h.storage().AppliedRun(a.id, "bad-run"));
 }
 
+// A save counts on the server's day at which it arrives; a run posted again after midnight does
+// not make the new day one of study. Every form here reports 87 valid seconds.
+TEST(UserStudy, TheCalendarCountsEachRunOnItsDay) {
+  Harness h;
+  auto a = h.AddUser("quinn", "Secret123");
+  const Fields run = RunFields(a, "day-one", 3, "0", "");
+  ASSERT_EQ(h.Post(kStudy, run)["error"], 0);
+  EXPECT_EQ(Calendar(h, a), "2026-05-03,87,1;");
+
+  // From 03:00:00 to 23:59:59, the last second of the same day.
+  h.clock().Advance(20 * 3600 + 59 * 60 + 59);
+  ASSERT_EQ(h.Post(kStudy, SaveFields(a, 3000101, 3))["error"], 0);
+  EXPECT_EQ(Calendar(h, a), "2026-05-03,174,2;");
+
+  // Midnight. The repeat is answered, but adds neither to its own day nor to the new one.
+  h.clock().Advance(1);
+  json again = h.Post(kStudy, run);
+  ASSERT_EQ(again["error"], 0) << again;
+  EXPECT_EQ(again["repeated"], 1);
+  EXPECT_EQ(Calendar(h, a), "2026-05-03,174,2;");
+
+  // A save that is no repeat starts the new day.
+  ASSERT_EQ(h.Post(kStudy, SaveFields(a, 3000101, 4))["error"], 0);
+  EXPECT_EQ(Calendar(h, a), "2026-05-03,174,2;2026-05-04,87,1;");
+}
+
 TEST(UserConfig, SoundBookAndReports) {
   Harness h;
   auto a = h.AddUser("ivy", "Secret123", "", {{10001, std::nullopt}});
